The charset in a Content-Type header is sometimes misread. A semicolon inside a quoted parameter value is taken as the end of that parameter, so text within another parameter's quotes can pass for the charset, and backslash escapes in a quoted charset are kept. Spellings such as ISO8859_1 miss the Windows-1252 rule and turn curly quotes into control codes.

Quoted values should be read as HTTP defines them. Labels that differ from the accepted Windows-1252 names only in case, hyphens or underscores should mean Windows-1252, even when the body is valid UTF-8. decodeBody and declaredCharset must always agree.

The label in the Content-Type outranks everything else when a body is decoded, so a wrong label spoils the whole page. School lines are compared exactly, which means that one wrong character is enough to lose a match. Two steps lie between the header and the decoder: charsetOf extracts the label, and namesWindows1252 decides whether the label means Windows-1252. Both steps have gaps.

The first gap is in how charsetOf finds the end of a parameter. It calls rest.indexOf(';') and takes whatever comes before that semicolon as the parameter. HTTP allows a parameter value to be a quoted string, and a semicolon inside the quotes is ordinary text. The present search knows nothing about quotes, so it cuts such a value in two and treats the second half as a new parameter.

Take the header text/html; title="a;charset=utf-16;b"; charset=utf-8. Today the first parameter comes out as title="a, and the next one as charset=utf-16. That one has the right name, so charsetOf returns utf-16 and never reaches the real charset. Qt knows UTF-16, and decodeBody treats a known label as final, so a UTF-8 page is decoded as UTF-16 and comes out as garbage.

With quotes respected, the same header gives a different result. After the first semicolon, the equals sign is at index 6 and the opening quote at index 7. The quoted string is 20 bytes long with its quotes, so the search for a semicolon resumes at index 27 and finds one right there. The title parameter is then skipped whole, the next parameter is charset=utf-8, and the body is decoded as UTF-8.

The second gap is in unquoting. The present code strips the outer quotes when the first and last bytes are both quotes, but it leaves backslashes inside. In a quoted string a backslash stands for the byte after it, so charset="utf\-8" names utf-8. Today it yields utf\-8, a name the codecs do not know. The scan for the closing quote has to understand backslashes anyway, because an escaped quote does not end the string, so it makes sense for unquoting to follow the same rule.

Malformed headers need care, because real servers send them and a stricter parser can easily do worse than a naive one. In a="x; charset="utf-8" the first quote is never properly closed, and a simple quote-aware scan would swallow the charset parameter up to the next quote. I therefore accept a quoted string only when its closing quote is followed by optional spaces or tabs and then a semicolon or the end of the input. Otherwise the quote is an ordinary byte, and the parameter ends at the next semicolon after the equals sign, as it does today. This header still gives utf-8.

The lone quote keeps its result too. For charset=" the present size check avoids a negative length, and the value comes back as a single quote. The new scan never finds a closing quote and reports a length of zero, so the value is again returned as it is. One malformed form does change: "a"b" loses its outer quotes today and will keep them. No codec name that I know of contains a quote, so this should not affect how a page is decoded.

The third gap is in namesWindows1252. It compares the label with ten fixed spellings, ignoring only letter case. Qt's own lookup of its built-in encodings is looser: it also skips hyphens and underscores. A label such as ISO8859_1 therefore misses the list but is still recognised by Qt as ISO-8859-1. Qt takes that name literally, and this is exactly what the Windows-1252 check exists to prevent.

With the header text/html; charset=ISO8859_1 and a body containing the byte 0x93, decodeBody today produces U+0093, an invisible control code. If hyphens and underscores are dropped from the label and it is lowercased, it becomes iso88591, which the check recognises. The byte then becomes U+201C, the left curly quote. The ten present spellings reduce to eight names in this form, and each of them is still recognised.

I prefer this to adding more spellings to the list. A longer list would have to foresee every placement of the separators that Qt tolerates, and any spelling it missed would quietly fall back to literal Latin-1. Matching at least as loosely as Qt does removes that mismatch for the names in the list. Unrelated names do not start to match: iso-8859-11 reduces to iso885911, which is a different string from iso88591.

The looser match has one effect that callers will notice. A label such as windows_1252 or cp-1252 is not one of Qt's built-in names, so today it probably counts as unknown unless the Qt build carries extra codecs, and the body is then tried as UTF-8 first. From now on it means Windows-1252 regardless of the bytes, so the bytes C3 A9 under cp-1252 become two characters instead of é. That is what latin1 already does, and a declared charset is meant to win over guessing.

The last weakness is that decodeBody and declaredCharset each interpret the label on their own. Both run the Windows-1252 check before they ask Qt, and the comment at the top has to warn that the order must stay the same in both. Page reading relies on declaredCharset when it works on the bytes and on decodeBody when it works on text, so a disagreement would make two readings of one page differ. I would rather have decodeBody ask declaredCharset and act on the answer. The warning about 0x93 then belongs next to the one remaining check.

A small struct holding both the decision and the label would avoid parsing the header twice, but it adds a type to save a scan over a short string. Calling charsetOf a second time, only when one of Qt's codecs is needed, is simpler. The kinds Utf8 and Other both mean that Qt knows the name, so building the decoder from the label again gives a valid decoder. None leads on to the UTF-8 attempt as before. The comment at the top should describe this arrangement.

Tests should pin the title example above, an escaped quote before a semicolon, an escape inside a quoted charset, the unclosed quote in an earlier parameter, and the lone quote. For the labels, ISO8859_1 and latin-1 should each report Windows1252 from declaredCharset and decode 0x93 to U+201C. It is also worth checking that declaredCharset and decodeBody agree for each of these headers, since that agreement is what the page reader depends on.

@@ -1,8 +1,9 @@
 /*
  * Chooses how to decode a body, first by the label in its Content-Type and, failing that, by the
- * bytes themselves. charsetOf extracts the label; declaredCharset and decodeBody both try it
- * against the Windows-1252 names before asking Qt's codecs, and must keep that same order to agree
- * with each other.
+ * bytes themselves. charsetOf extracts the label, reading quoted parameter values as HTTP defines
+ * them: semicolons inside are text, and a backslash stands for the byte after it. declaredCharset
+ * alone decides what the label means, and decodeBody acts on its answer, so the two cannot
+ * disagree.
  */
 #include "HttpText.h"
 
@@ -16,11 +17,15 @@
 
 namespace {
 
+// Letter case, '-' and '_' do not count, just as in Qt's own lookup: a spelling missed here, such
+// as ISO8859_1, would be taken by Qt for literal Latin-1.
 bool namesWindows1252(QByteArrayView charset)
 {
-    for (const char *label : {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
-                              "latin1", "l1", "iso_8859-1", "us-ascii", "ascii"}) {
-        if (charset.compare(label, Qt::CaseInsensitive) == 0)
+    QByteArray key = charset.toByteArray().toLower();
+    key.replace('-', "").replace('_', "");
+    for (const char *name : {"windows1252", "cp1252", "xcp1252", "iso88591", "latin1", "l1",
+                             "usascii", "ascii"}) {
+        if (key == name)
             return true;
     }
     return false;
@@ -37,6 +42,50 @@
     return v;
 }
 
+// The length of the quoted string that v starts with, quotes included. Zero when there is none,
+// when it never closes, or when other text follows it before the next semicolon: the quote is then
+// an ordinary byte, so a stray one cannot swallow the parameters after it.
+qsizetype quotedLength(QByteArrayView v)
+{
+    if (v.isEmpty() || v.front() != '"')
+        return 0;
+    for (qsizetype i = 1; i < v.size(); ++i) {
+        if (v[i] == '\\') {
+            ++i; // the escaped byte never closes the string, even when it is a quote
+        } else if (v[i] == '"') {
+            const QByteArrayView after = trimmed(v.sliced(i + 1));
+            return after.isEmpty() || after.front() == ';' ? i + 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// The index of the semicolon that ends the parameter at the start of rest, or -1 when it is the
+// last one. Semicolons inside a quoted value are passed over.
+qsizetype parameterEnd(QByteArrayView rest)
+{
+    const qsizetype next = rest.indexOf(';');
+    const qsizetype eq = rest.indexOf('=');
+    if (next < 0 || eq < 0 || next < eq)
+        return next;
+    qsizetype value = eq + 1;
+    while (isTokenSpace(rest[value])) // stops at the semicolon at the latest
+        ++value;
+    return rest.indexOf(';', value + quotedLength(rest.sliced(value)));
+}
+
+// The text between the quotes, with each backslash replaced by the byte it escapes.
+QByteArray unquoted(QByteArrayView quoted)
+{
+    QByteArray text;
+    for (qsizetype i = 1; i < quoted.size() - 1; ++i) {
+        if (quoted[i] == '\\')
+            ++i;
+        text.append(quoted[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray charsetOf(QByteArrayView contentType)
@@ -45,7 +94,7 @@
     qsizetype pos = contentType.indexOf(';');
     while (pos >= 0) {
         QByteArrayView rest = contentType.sliced(pos + 1);
-        const qsizetype next = rest.indexOf(';');
+        const qsizetype next = parameterEnd(rest);
         QByteArrayView param = trimmed(next < 0 ? rest : rest.first(next));
         // Set before the continue below, so a skipped parameter still moves on. next counts from
         // pos + 1: in "a/b;c=d;charset=x", pos 3 and next 3 give 7, the second semicolon.
@@ -54,12 +103,11 @@
         const qsizetype eq = param.indexOf('=');
         if (eq < 0 || trimmed(param.first(eq)).compare("charset", Qt::CaseInsensitive) != 0)
             continue;
-        QByteArrayView value = trimmed(param.sliced(eq + 1));
-        // The size check keeps a lone quote from counting as both ends, which would make the
-        // length negative.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.sliced(1, value.size() - 2);
-        return trimmed(value).toByteArray();
+        const QByteArrayView value = trimmed(param.sliced(eq + 1));
+        // A lone or misplaced quote has length zero and stays in the value.
+        if (quotedLength(value) > 0)
+            return trimmed(unquoted(value)).toByteArray();
+        return value.toByteArray();
     }
     return {};
 }
@@ -123,6 +171,8 @@
     const QByteArray charset = charsetOf(contentType);
     if (charset.isEmpty())
         return DeclaredCharset::None;
+    // Must precede Qt's codecs, which take ISO-8859-1 literally and would turn a 0x93 curly quote
+    // into a control code.
     if (namesWindows1252(charset))
         return DeclaredCharset::Windows1252;
     // An unknown name gives an empty optional, which never equals Utf8.
@@ -133,17 +183,14 @@
 
 QString decodeBody(QByteArrayView body, QByteArrayView contentType)
 {
-    const QByteArray charset = charsetOf(contentType);
-    if (!charset.isEmpty()) {
-        // Must precede Qt's decoder, which takes ISO-8859-1 literally and would turn a 0x93 curly
-        // quote into a control code.
-        if (namesWindows1252(charset))
-            return Windows1252::decode(body);
-        QStringDecoder declared(charset.constData());
+    const DeclaredCharset declared = declaredCharset(contentType);
+    if (declared == DeclaredCharset::Windows1252)
+        return Windows1252::decode(body);
+    if (declared != DeclaredCharset::None) {
         // A known label is final: bytes malformed in that charset do not lead to the fallbacks
         // below.
-        if (declared.isValid())
-            return declared.decode(body);
+        QStringDecoder decoder(charsetOf(contentType).constData());
+        return decoder.decode(body);
     }
     // One pass both decodes and checks: the decoder flags exactly what
     // isValidUtf8 rejects. Stateless, so a sequence cut off at the end is an
